Recording a long run's transcript, or reading one to compare against, copies the text more often than needed, and that cost grows with the number of crossings. Make both cheaper, while the recorded bytes and the lines taken for comparison stay the same.

Both places touch every line of a transcript, so their cost grows with the length of the run. In transcriptLines, constructing a std::istringstream from text copies the whole transcript first. Then std::getline copies each line into line, and push_back copies it again into lines. Comment lines and blank lines go through the getline copy as well, only to be discarded. On the recording side, `text += line + "\n"` builds a temporary string for each crossing and copies that temporary into text straight away.

The transcript is already in memory as one string, so I can find the line ends in it directly and construct each kept line once, in place in the vector. Moving line into the vector would remove only one of the copies and leave the stream's. Returning views into text would avoid even the last copy, but it would tie the result to the lifetime of text and change the element type that the comparison probably expects. For recording, two appends per line remove the temporary. I leave out reserving the exact size, because text already grows geometrically and a second pass over lines would add code for little gain.

The line rules must match std::getline. Take the text "#h\r\n>> a\r\n<< b", 14 characters long. The present code yields ">> a" and "<< b". The new scan finds the first '\n' at 3 and skips that line because of its '#'. It then takes four characters from position 4, leaving out the '\r' at 8. For the last line find returns npos, so the end becomes 14 and "<< b" is kept without a final line end. When recording, ">> a" still adds the same five bytes, now without an intermediate string.

A line holding only "\r" must still count as blank, so the '\r' is dropped before the emptiness check, and only when the line has a character to drop. An empty text gives no lines. A test should pin down CRLF input, blank and '#' lines, a missing final line end, and a recorded transcript that compares equal to the same run.

@@ -135,16 +135,17 @@
     // A trailing '\r' is dropped so a transcript saved with CRLF line ends compares equal. Blank
     // and '#' lines are skipped, which removes the header that --record writes.
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        lines.push_back(line);
+    // Scanned in place: only the lines that are kept are copied, each once.
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            newline = text.size();
+        }
+        const size_t end = newline > start && text[newline - 1] == '\r' ? newline - 1 : newline;
+        if (end > start && text[start] != '#') {
+            lines.emplace_back(text, start, end - start);
+        }
+        start = newline + 1;
     }
     return lines;
 }
@@ -364,7 +365,8 @@
     if (!options.record.empty()) {
         std::string text = std::string(TRANSCRIPT_HEADER) + "\n";
         for (const std::string& line : lines) {
-            text += line + "\n";
+            text += line;
+            text += '\n';
         }
         if (!writeFile(options.record, text)) {
             std::fprintf(stderr, "tarn-host: cannot write '%s'\n", options.record.c_str());
